A button that has both a picture and a label shows the two side by side, whatever its shape. On a square or upright button the picture takes the full width and the label disappears. On one only slightly wider than it is tall, the label is squeezed into a sliver. Such buttons should show the picture with a readable label beneath it, and an upright button with room to spare should let a long label run to two lines. Buttons wide enough for both side by side, and those with only a picture or only a label, must look as they do now.

The painting code has one arrangement for a button's contents. It insets the area by 12% of its height, cuts a picture off the left that is as wide as the content is high, and gives the label whatever is left. That suits the 200 by 100 button in its comment, but nothing checks whether the rest is wide enough for text.

The failure shows up with plain numbers. A 100 by 100 button is inset by 12 on each side, leaving 76 by 76. The picture then takes `content.getHeight()`, which is 76, from the left, so the label's rectangle has a width of 0. The text is still passed to `drawFittedText`, but no part of it can show.

An upright button is worse. At 100 by 200 the inset is 24, because it follows the height, and the content is 52 by 152. The picture asks for 152 from the left and can get no more than the 52 there are, so the label again has no width, and the picture's own area is a thin strip. These are not exotic sizes: the theme puts the smallest touch target at about 100 design pixels, so a square key of that size is a natural one to lay out.

The width of the button is fixed by whoever places it, so the room has to come from the other direction. Putting the label under the picture uses the height, which square and upright buttons have. I considered simply shrinking the picture in the row, but on a 100 by 100 button even a picture of half the size leaves only 38 for the text, which is still a sliver.

The switch has to depend on the shape, because a caller should not have to say how a button is arranged. `LayOutFace` works out the row first and keeps it unless the label would get less than half the picture's side. At 140 by 100 the content is 116 by 76, so the label gets 40, which is above the 38 that is needed, and the row stays. At 130 by 100 the label would get 30, so the button stacks. In terms of proportions, the change comes when the width falls below about 1.38 times the height.

Measuring the actual text would be a finer test, but I don't want it here. Two neighbouring keys of the same size could then be arranged differently because one word is longer, and a key whose label changes while the app runs could jump between arrangements. A reminders key, for instance, swaps "Reminders: on" for "Reminders: off". A rule based on size alone keeps equal buttons alike and costs only a little arithmetic on each repaint.

In the stacked case the inset follows the shorter side instead of the height, so an upright button keeps its usable width. The font height is 28% of the shorter side, with the same ceiling of 44 as in the row. I chose it smaller than the row's 38% of the height because the label now shares the height with the picture. Each line gets 1.2 times the font height, so that ascenders and descenders are not crammed against the picture.

For the 100 by 100 button this gives a font height of 28 and a line of 33.6. The picture gets the remaining 42.4 of the 76 and becomes a centred square with that side. The label gets the full 76 of width beneath it, where it had none before. The picture is smaller than it was, which is the price of a readable label in so small a square.

For the 100 by 200 button the content becomes 76 by 176. A picture of the full 76 leaves 100 below it, and two lines need 67.2, so the label may use two lines. Picture and label together are 143.2 high, and I centre them as one block, so the spare height is split evenly between top and bottom. Without that the picture would sit at the top edge with a gap under the text.

The second line is allowed only when it costs the picture nothing, that is, when the height left under a full-width picture holds both lines. `drawFittedText` treats the number it receives as a maximum, so a short label should stay on one line, centred in the label's rectangle. The minimum horizontal scale of 0.7 stays as it is in both arrangements.

What must not change is the look of the buttons that work today. `RowLayout` keeps the present arithmetic: the same 12% inset, the same square cut from the left, and the same font height of 38% of the button's height, up to 44. A button with only a picture still gives it the whole content, and one with only a label does the same for the text. `LayOutFace` stacks only when both are there, so those two cases never reach the new arrangement.

Extreme sizes need a quick check. On a very tall, narrow button the row's inset can use up the whole width, and the label's width is then zero, which still leads to stacking. In the stack the content is at least 0.76 of the shorter side high and a single line takes at most about 0.34 of it, so the picture's side cannot go negative. A button with no size yet compares zero with zero, keeps the row and draws nothing of note.

The geometry goes into a small struct and free functions in an unnamed namespace. It needs nothing from the button except its area and whether it has a picture and a label, so the class's interface stays as it is. `paint` then only draws into the rectangles it gets. The new functions rely on `std::min`, so I also include `<algorithm>` directly, and the comment at the top of the file gains a sentence about the two arrangements.

Since the layout functions are internal, a test should work on a painted button. It can paint a 100 by 100 button with a picture and a label into an image and look for pixels in the text colour in the bottom third, then compare with the same button without its label. A 100 by 200 button with a two-word label too long for one line should show text on two lines. A 200 by 100 button should give the same image as before, as should a square button with only a picture or only a label. Sizes of 130 by 100 and 140 by 100 would pin down both sides of the switch.

@@ -3,15 +3,85 @@
  * PointerDown, PointerDrag and PointerUp, which share two sets: the pointers now holding the
  * button and those that have slid. A press must be in the first set for its slide or release to
  * count, and a slide recorded in the second cancels the click. Painting reads the first set to
- * choose the pressed look.
+ * choose the pressed look. It puts the label beside the picture, or below it on a button too narrow
+ * to show both side by side.
  */
 #include "platform/screen/button_view.h"
 
 #include "platform/juce_pch.h"
 #include "platform/screen/theme.h"
 
+#include <algorithm>
+
 namespace wf
 {
+namespace
+{
+// Margin around the contents, as a share of the side it is measured from.
+constexpr float kInset = 0.12f;
+// Largest font height of a label, in design pixels.
+constexpr float kLargestFont = 44.0f;
+// A label stays beside the picture while it gets at least this share of the picture's side.
+constexpr float kLeastLabelShare = 0.5f;
+// Font height of a label below the picture, as a share of the button's shorter side.
+constexpr float kStackedFont = 0.28f;
+// Height of one line of such a label, as a share of its font height.
+constexpr float kLineHeight = 1.2f;
+
+// Where the picture and the label go, and how the label is set.
+struct FaceLayout
+{
+    juce::Rectangle<float> picture, label;
+    float fontHeight = 0.0f;
+    int lines = 1; // the most lines the label may take
+};
+
+// Picture on the left, label in the rest; either one alone gets the whole content.
+FaceLayout RowLayout(juce::Rectangle<float> area, bool hasPicture, bool hasLabel)
+{
+    FaceLayout layout;
+    layout.fontHeight = std::min(kLargestFont, area.getHeight() * 0.38f);
+    // A 200 by 100 button is inset by 12 on each side, leaving 176 by 76. With a label, the
+    // picture takes the left 76 by 76 and the text the remaining 100.
+    auto content = area.reduced(area.getHeight() * kInset);
+    if (hasPicture)
+        layout.picture = hasLabel ? content.removeFromLeft(content.getHeight()) : content;
+    layout.label = content;
+    return layout;
+}
+
+// Square picture above, label below, the two centred together in the button.
+FaceLayout StackedLayout(juce::Rectangle<float> area)
+{
+    FaceLayout layout;
+    // The inset follows the shorter side, so a tall button keeps its width for the label.
+    const float shorter = std::min(area.getWidth(), area.getHeight());
+    const auto content = area.reduced(shorter * kInset);
+    layout.fontHeight = std::min(kLargestFont, shorter * kStackedFont);
+    const float lineHeight = layout.fontHeight * kLineHeight;
+    // A second line is allowed only where it takes nothing from a picture of the full width.
+    if (content.getHeight() - content.getWidth() >= 2.0f * lineHeight)
+        layout.lines = 2;
+    // A 100 by 100 button has 76 by 76 inside: one line takes 33.6 of the height and the picture
+    // gets the other 42.4.
+    const float labelHeight = lineHeight * static_cast<float>(layout.lines);
+    const float side = std::min(content.getWidth(), content.getHeight() - labelHeight);
+    auto stack = content.withSizeKeepingCentre(content.getWidth(), side + labelHeight);
+    layout.picture = stack.removeFromTop(side).withSizeKeepingCentre(side, side);
+    layout.label = stack;
+    return layout;
+}
+
+// Chooses by the button's shape alone, so buttons of one size look alike whatever their labels say.
+FaceLayout LayOutFace(juce::Rectangle<float> area, bool hasPicture, bool hasLabel)
+{
+    const FaceLayout row = RowLayout(area, hasPicture, hasLabel);
+    if (hasPicture && hasLabel && row.label.getWidth() < row.picture.getHeight() * kLeastLabelShare)
+        return StackedLayout(area);
+    return row;
+}
+} // namespace
+
 ButtonView::ButtonView(std::string name, std::string tag, std::string label)
     : ScreenObject(std::move(name), std::move(tag)), _label(std::move(label)), _idle(Theme::kRaised),
       _pressed(Theme::kAccent)
@@ -145,20 +215,15 @@
         g.fillRoundedRectangle(face.reduced(2.0f), std::max(0.0f, corner - 2.0f));
     }
     const juce::Colour ink = _interactable ? Theme::kText : Theme::kMutedText;
-    // A 200 by 100 button is inset by 12 on each side, leaving 176 by 76. With a label, the
-    // picture takes the left 76 by 76 and the text the remaining 100.
-    auto content = area.reduced(area.getHeight() * 0.12f);
+    const FaceLayout layout = LayOutFace(area, _picture != Picture::None, !_label.empty());
     if (_picture != Picture::None)
-    {
-        const auto iconArea = _label.empty() ? content : content.removeFromLeft(content.getHeight());
-        DrawPicture(g, _picture, iconArea, ink);
-    }
+        DrawPicture(g, _picture, layout.picture, ink);
     if (!_label.empty())
     {
         g.setColour(ink);
-        g.setFont(Theme::Font(std::min(44.0f, area.getHeight() * 0.38f), true));
-        g.drawFittedText(juce::String::fromUTF8(_label.c_str()), content.toNearestInt(), juce::Justification::centred, 1,
-                         0.7f);
+        g.setFont(Theme::Font(layout.fontHeight, true));
+        g.drawFittedText(juce::String::fromUTF8(_label.c_str()), layout.label.toNearestInt(),
+                         juce::Justification::centred, layout.lines, 0.7f);
     }
     if (!_interactable)
     {
